On/off settings in config.ini are misread when someone types them by hand. A flag written as "off" or "no" is taken as switched on, so a person who turns something off in the file gets the opposite. A misspelt word also switches the flag on, and an empty value switches it off, whatever the setting's default is.

Flags should accept true/yes/on/1 and false/no/off/0 in any letter case. Any other text, including an empty value, should give that setting's default. What the program itself stores must keep its form and meaning.

All flag getters probably go through readValue, which hands back whatever QSettings holds and leaves the conversion to the caller's toBool. An INI file has no types, so a value loaded from disk arrives as a QString. QVariant turns a string into a bool by one rule: an empty string, "0" and "false" in any letter case are false, and every other string is true. That rule suits the "true" and "false" that setValue produces for a bool, but it is a poor reading of text typed by a person.

Take FILELOG=off. readValue returns the string "off", toBool makes it true, and the log writer, which asks getFileLog before it does anything, sees logging enabled. With the new reading, "off" is among the off words and the result is false. The second example is a flag whose default is true and whose line has nothing after the equals sign. The present lines find the key, so the fallback is not used, and the empty string converts to false. The new lines recognise no word in it and return the default, true.

I want the rule in one place, not repeated in each getter. readValue already receives the default, and a default of type bool is exactly what distinguishes a flag from a path, an address or a number. If the fallback's userType is QMetaType::Bool, the stored value goes through a new file-local function, flagFrom; otherwise it is returned untouched, so a string setting that happens to contain "no" stays "no". The getters need no change, because calling toBool on a QVariant that holds a bool just gives that bool. A separate private method for flags would also work, but it would need a declaration in the header and a change in every flag getter for the same effect.

flagFrom first looks at the type of the stored value. After a setter has run, QSettings can hold a real bool in memory, and that is returned directly. Anything else is read as text, trimmed, and compared without regard to case against the two word lists, so "Yes", "OFF" and "False" all work. The digits "1" and "0" keep the meaning they have today. The word lists are constant function-local statics, which C++ initialises safely even if two threads arrive together, and which are only read afterwards.

The remaining question is what to do with text in neither list. Keeping QVariant's answer would leave "flase" meaning on, which is the same surprise in a different spelling. Returning the default is easier to predict, because an unreadable value then behaves like a missing one. It does have a visible consequence: a flag set to "2" counts as on today and will take its default instead. I accept that, since the program writes only "true" and "false" for a flag.

markFirstStarted needs the same treatment, because it reads KeyFirstStartedFlag straight from m_settings while it holds the mutex. It cannot call readValue there: m_mutex is a plain QMutex, and locking it a second time on the same thread would deadlock. If it kept toBool, a hand-written "no" would look true to it and would not be replaced, while a read through readValue would say false, so the flag would stay unset after a start. Using flagFrom with false as the default makes both readings agree, and "no" is then replaced by true. An absent key gives an invalid QVariant, whose text is empty, so it still leads to the write.

The file format does not change. Reading a flag writes nothing back, so a hand-typed "off" stays in the file until a setter stores a new value. Before the settings exist, readValue still returns the fallback as it is, and the lock still covers the whole read.

A test should write an INI file by hand, run init and check the getters: "off" and "no" give false, "on" and "YES" give true, and an empty or misspelt value gives true for one flag that defaults to true and false for one that defaults to false. It should also check that FIRSTSTARTEDFLAG=no reads as true after init, and that a string setting containing "off" comes back unchanged.

@@ -5,7 +5,8 @@
  * config file, opens QSettings, installs the filter, then does the start-up bookkeeping. Passwords
  * pass through PasswordEncoder. Registry reads, the launch-at-boot flag and the console flag
  * bypass both the settings and the lock. Before init, every read yields its fallback and every
- * write is dropped.
+ * write is dropped. The file may also be edited by hand: a flag is understood as true/yes/on/1 or
+ * false/no/off/0 in any letter case, and any other text in its place yields the flag's default.
  */
 #include "GlobalConfig.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -35,6 +37,27 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Reads a flag as it may stand in the file. The program stores "true" and "false"; a person may
+// type other usual words. QVariant::toBool alone would take "off" and "no" for true.
+bool flagFrom(const QVariant& stored, bool fallback)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off"), QStringLiteral("0")};
+
+    // A value set during this run may still be a real bool; one loaded from the file is text.
+    if (stored.userType() == QMetaType::Bool)
+        return stored.toBool();
+    const QString text = stored.toString().trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    // Empty or unknown text says nothing about the flag, so it counts as missing.
+    return fallback;
 }
 
 // The settings hold the device and account passwords: the folder and the file
@@ -166,7 +189,13 @@
 {
     QMutexLocker lock(&m_mutex);
     // The fallback answers both before init and when the key is absent.
-    return m_settings ? m_settings->value(name, fallback) : fallback;
+    if (!m_settings)
+        return fallback;
+    const QVariant stored = m_settings->value(name, fallback);
+    // A bool fallback marks the key as a flag; every other value is returned as it is stored.
+    if (fallback.userType() == QMetaType::Bool)
+        return flagFrom(stored, fallback.toBool());
+    return stored;
 }
 
 void GlobalConfig::writeValue(const QString& name, const QVariant& value)
@@ -377,7 +406,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Checked and written under one lock; a stored true is not rewritten.
-    if (m_settings && !m_settings->value(key(KeyFirstStartedFlag), false).toBool())
+    // The flag is read by the same rule as in readValue, so a hand-written "no" is replaced.
+    if (m_settings && !flagFrom(m_settings->value(key(KeyFirstStartedFlag)), false))
         m_settings->setValue(key(KeyFirstStartedFlag), true);
 }
 
